The news line says too little about what is selected. Several picked statements show only as a count, and one ground, rectangle or rotater shows its raw numbers without its size or travel. The news line should name the kinds picked and their overall size, and give those single statements their measurements. After a band it should also say what a Shift band added and which statements had only some corners inside. Select all should name what it leaves out and give fresh news even for one statement or none. An unreadable line should show all its problems.

The news line is the only place where the selection is put into words, and today those words are thin. `Pick` writes the number of items and then the keys that act on them. A designer who bands a crowded corner reads "7 selected" and cannot tell whether the seven include the floor. The next key may be Delete, so this is the moment when the make-up of the selection matters.

The single statement has a related gap. `Describe` gives the kind, the source line and the statement as the source writes it. For a box that means two corners, so the designer has to subtract to learn the width. For a ground it is a row of corner points, which is worse. For a rotater it is a point and a range, although the question while editing is where it travels to.

`BandSelect` accepts a statement only when every corner lies within the band, which is a sensible rule, but it rejects the others silently. Someone who misses one corner of a long ground gets either a smaller count than expected or "nothing lies wholly within the band", with no hint about which statement was nearly caught. When the band adds to an existing selection, a band that caught nothing new reads the same as one that did, because only the final selection is described.

`SelectAll` has an actual hole. `Pick` sets `message` only for more than one item, and `SelectAll` does nothing after calling it. The command that runs it calls `SelectAll` and nothing else, so with a single eligible statement, or with none, the news line keeps whatever it said before. `SelectAll` also skips gravity, the no-decoration statement and the bounds without telling anyone.

`DescribeLine` is the last weak spot. Its loop overwrites `what` for each problem on the line, so only the last one listed survives. A designer who mends that one then meets the next one, which the editor knew about all along.

All of this is wording, so I keep it in this source file. The unnamed namespace at the top is empty and is the natural home for small helpers that turn items into text. New members of `Desk` would need the header to change, and the helpers need nothing private: they take the item list, and the indices where several items are concerned. I leave the rules for what gets picked exactly as they are, because the move, copy and delete keys act on that list.

The first helper counts each kind in the order of `AllKinds()` and joins the counts with commas. `Kind::Box` needs "es" in the plural, while the other kinds that can repeat take a plain "s". Kinds a level holds at most once read better without a number, so `IsSingle` decides that, and the list can say "spawn, goal, 5 friends". The second helper is a small `Extent` that grows over points. Gravity has to stay out of it because its one point holds a pull, and treating that as a place would stretch the size for no reason. A rotater is taken in with its range to each side; the range is zero for the other kinds, so one loop serves them all.

For the group text I considered appending the make-up after the list of keys, which would leave the present sentence unbroken. That sentence is already long, though, and the end of it is probably the first thing lost in a narrow window. I put the make-up in brackets directly after "selected", so the text still starts with the count and still ends with the same key hints. A test that compares the whole sentence would need the new wording; one that looks for the count and "selected" is unaffected.

Take a friend at (2, 2), a box from (1, 1) to (4, 3) and a ground with corners (3, 2), (9, 2) and (9, 6), and a band from (0, 0) to (5, 5). The friend and the box are wholly inside, and one of the ground's three corners is. The present news is "2 selected: drag or arrows move them" and so on. The new news starts "2 selected (1 friend, 1 box; 3 by 2 m overall): drag or arrows move them" and closes with "(only partly within the band: 1 ground)". The selection itself is the same two items in both cases.

For a single statement, take the box -16 3.5 62 20 on source line 12. The present text is "box (line 12): box -16 3.5 62 20". The new text is the same with "78 by 16.5 m" after three spaces. I avoid brackets around the measurements because `SelectProblem` puts a line's description in brackets behind the problem, and nested ones read badly. A friend, a cloud or a prop has nothing to measure, so its description stays as it is.

In the band loop I replace the boolean with a count of corners inside. All of them means picked, as before, and some but not all means cut. A rectangle is stored as two opposite corners, so I count over `RectCorners`; otherwise a band covering only one of the other two corners would go unmentioned. Requiring four corners instead of two picks the same rectangles, since the four are built from the same coordinates. The existing skip for statements without points is still needed, because zero corners inside out of zero would otherwise count as all.

Two details matter when Shift adds to a selection. A statement that is already picked and only partly under the band stays picked, so calling it left out would be false, and I exclude it from the cut list. The number added is the size of `picked` afterwards minus its size before, which is right because `Pick` removes duplicates and the old items are all carried over. If the band holds only items that were picked already, the news begins "nothing added:" and then describes the selection that remains.

For an unreadable line I join the problems with semicolons and fall back to "makes no statement" when there are none. In `SelectAll` I collect the skipped indices beside the chosen ones, describe a lone statement through `Describe`, and say that there is nothing to select when the list is empty. The names of the skipped kinds follow in brackets, so it is plain that a Delete will not take the bounds.

Tests should pin down the text together with `picked`, because the list must not move. Useful cases are a mixed band with one ground partly covered, a box with only a corner it does not store inside the band, and a Shift band that catches nothing new. I would add a group containing gravity, whose pull must not affect the size, a rotater with a range, and a line with two problems. Select all on a level whose only eligible statement is one friend should replace old news with that friend's description.

@@ -1,5 +1,5 @@
 // The selection: what a click, a band, Tab or a problem picks, and how the
-// news line names it.
+// news line names and measures it.
 #include "tools/edit/desk.h"
 
 #include <algorithm>
@@ -9,7 +9,95 @@
 
 namespace edit {
 
-namespace {}  // namespace
+namespace {
+
+// The rectangle around the places added to it.
+struct Extent {
+    Vec lo;
+    Vec hi;
+    bool empty = true;
+
+    void Add(Vec p) {
+        lo = empty ? p : Vec{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = empty ? p : Vec{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        empty = false;
+    }
+
+    void Add(const Statement& s) {
+        // Gravity's point is a pull, not a place.
+        if (s.kind == Kind::Gravity) {
+            return;
+        }
+        // The range is a rotater's way to each side; it is 0 for every other kind.
+        for (const Vec& p : s.points) {
+            Add(Vec{p.x - s.range, p.y});
+            Add(Vec{p.x + s.range, p.y});
+        }
+    }
+
+    // "78 by 16.5 m"
+    std::string Size() const {
+        return FormatNumber(hi.x - lo.x) + " by " + FormatNumber(hi.y - lo.y) + " m";
+    }
+};
+
+// "1 box", "3 boxes"; a kind held at most once goes by its name alone: "spawn".
+std::string CountText(std::size_t count, Kind kind) {
+    const std::string name = KindName(kind);
+    if (IsSingle(kind)) {
+        return count == 1 ? name : std::to_string(count) + " " + name;
+    }
+    const std::string ending = count == 1 ? "" : (kind == Kind::Box ? "es" : "s");
+    return std::to_string(count) + " " + name + ending;
+}
+
+// What the items are, kind by kind in the order of the enum: "spawn, 2 friends, 1 box".
+std::string KindsText(const std::vector<Item>& items, const std::vector<std::size_t>& which) {
+    std::string text;
+    for (const Kind kind : AllKinds()) {
+        std::size_t count = 0;
+        for (const std::size_t i : which) {
+            count += i < items.size() && items[i].s.kind == kind ? 1 : 0;
+        }
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + CountText(count, kind);
+        }
+    }
+    return text;
+}
+
+// The kinds of several items and the size of the rectangle around their places.
+std::string GroupText(const std::vector<Item>& items, const std::vector<std::size_t>& which) {
+    Extent extent;
+    for (const std::size_t i : which) {
+        if (i < items.size()) {
+            extent.Add(items[i].s);
+        }
+    }
+    const std::string kinds = KindsText(items, which);
+    return extent.empty ? kinds : kinds + "; " + extent.Size() + " overall";
+}
+
+// What the numbers of one statement come to; empty for a kind that is only a place or a setting.
+std::string MeasureText(const Statement& s) {
+    Extent extent;
+    extent.Add(s);
+    switch (s.kind) {
+        case Kind::Ground:
+            return std::to_string(s.points.size()) + " corners, " + extent.Size();
+        case Kind::Box:
+        case Kind::Frame:
+        case Kind::Bounds:
+            return extent.Size();
+        case Kind::Rotater:
+            return "travels from x " + FormatNumber(extent.lo.x) + " to " +
+                   FormatNumber(extent.hi.x);
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // The index is checked against the present item count, so one left over from a longer document
 // gives null. The pointer leads into the document's items: fetch it again after an edit.
@@ -56,9 +144,9 @@
     // only `picked` holds them; with one or none the message is left to the caller.
     picked = items;
     if (items.size() > 1) {
-        message = std::to_string(items.size()) +
-                  " selected: drag or arrows move them, E moves them by numbers typed, Ctrl+C "
-                  "copies, Delete removes them";
+        message = std::to_string(items.size()) + " selected (" + GroupText(doc.Items(), items) +
+                  "): drag or arrows move them, E moves them by numbers typed, Ctrl+C copies, "
+                  "Delete removes them";
     }
 }
 
@@ -141,6 +229,8 @@
     const Vec lo{std::min(a.x, b.x), std::min(a.y, b.y)};
     const Vec hi{std::max(a.x, b.x), std::max(a.y, b.y)};
     std::vector<std::size_t> next = add ? picked : std::vector<std::size_t>{};
+    const std::size_t before = next.size();
+    std::vector<std::size_t> cut;  // left out with some corners in the band
     for (std::size_t i = 0; i < doc.Items().size(); ++i) {
         const Statement& s = doc.Items()[i].s;
         // A statement without points must be skipped here, or the test below would count it as
@@ -148,13 +238,20 @@
         if (s.points.empty() || s.kind == Kind::Gravity || s.kind == Kind::Bounds) {
             continue;
         }
-        // Whole statements only: every corner within the band.
-        bool inside = true;
-        for (const Vec& p : s.points) {
-            inside = inside && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
-        }
-        if (inside) {
+        // Whole statements only: every corner within the band. A rectangle holds two of its
+        // corners; all four are looked at, so that one cut at the other two is noticed.
+        const std::vector<Vec> corners = IsRectangle(s.kind) ? RectCorners(s) : s.points;
+        std::size_t inside = 0;
+        for (const Vec& p : corners) {
+            if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) {
+                ++inside;
+            }
+        }
+        if (inside == corners.size()) {
             next.push_back(i);
+        } else if (inside > 0 && !(add && IsPicked(i))) {
+            // One picked before stays picked when the band adds, so it is not left out.
+            cut.push_back(i);
         }
     }
     Pick(next);
@@ -164,16 +261,28 @@
     } else if (picked.empty()) {
         message = "nothing lies wholly within the band";
     }
+    // Added to a selection: what the band itself brought goes first. The old items are all
+    // still picked, so the difference is the number of new ones.
+    if (before > 0) {
+        const std::size_t added = picked.size() - before;
+        message = (added > 0 ? std::to_string(added) : "nothing") + " added: " + message;
+    }
+    if (!cut.empty()) {
+        message += "   (only partly within the band: " + KindsText(doc.Items(), cut) + ")";
+    }
 }
 
 std::string Desk::DescribeLine(std::size_t line) const {
-    std::string what = "makes no statement";
+    // Every problem of the line, in the order listed. Lines count from 0 inside and from 1 in
+    // the text.
+    std::string what;
     for (const LineProblem& problem : doc.Problems()) {
-        // When a line has several problems, the last one listed is named. Lines count from 0
-        // inside and from 1 in the text.
         if (problem.line == line) {
-            what = problem.what;
-        }
+            what += (what.empty() ? "" : "; ") + problem.what;
+        }
+    }
+    if (what.empty()) {
+        what = "makes no statement";
     }
     return "line " + std::to_string(line + 1) + " (" + what + "): " + doc.Line(line) +
            "   Enter edits it, Delete removes it";
@@ -185,8 +294,10 @@
     if (s.kind == Kind::Friend) {
         text += " " + std::to_string(doc.FriendNumber(item));
     }
-    return text + " (line " + std::to_string(doc.Items()[item].line + 1) +
-           "): " + FormatStatement(s);
+    text += " (line " + std::to_string(doc.Items()[item].line + 1) + "): " + FormatStatement(s);
+    // Without brackets: `SelectProblem` puts the whole description in a pair of its own.
+    const std::string measures = MeasureText(s);
+    return measures.empty() ? text : text + "   " + measures;
 }
 
 std::optional<std::size_t> Desk::ItemAt(Vec p) const {
@@ -255,14 +366,26 @@
 
 void Desk::SelectAll() {
     std::vector<std::size_t> all;
+    std::vector<std::size_t> leftOut;
     for (std::size_t i = 0; i < doc.Items().size(); ++i) {
         // These three are left out, so a move or delete of everything does not touch them.
         const Kind k = doc.Items()[i].s.kind;
         if (k != Kind::Gravity && k != Kind::NoDecor && k != Kind::Bounds) {
             all.push_back(i);
+        } else {
+            leftOut.push_back(i);
         }
     }
     Pick(all);
+    // As after a band, one and none are reported here.
+    if (picked.size() == 1) {
+        message = Describe(picked[0]);
+    } else if (picked.empty()) {
+        message = "there is nothing to select";
+    }
+    if (!leftOut.empty()) {
+        message += "   (not selected: " + KindsText(doc.Items(), leftOut) + ")";
+    }
 }
 
 }  // namespace edit
